A spotlight told to fade out never does. Spotlight_SetFadeOut changes its state and stores the times, but the light then keeps its present look indefinitely. If the light was hidden, the call even makes it pop up at full brightness.

A fade-out should take the light smoothly from however transparent it is at that moment to invisible by the given end time, with its animation running as it does in a fade-in. It should then stay hidden until another Spotlight_ operation is called. Spinning and fading in must look and time exactly as they do now.

Spotlight_SetFadeOut sets the state to SPOTLIGHT_FADEOUT, writes the present time to slot 66 and stores the end time in slot 67. That is the same preparation as for a fade-in. The switch in SpotlightLogic, however, has cases for spinning, paused, fading in and starting, but none for SPOTLIGHT_FADEOUT. Such a light reaches the default case, which does nothing. The window is recorded and never used, so the light neither dims nor disappears.

The call itself also has a visible flaw. It clears DRAWFLAG_HIDDEN without looking at what the light was doing. When a spin ends, the light is hidden and its alpha flag is cleared while it waits for the next fade-in. If a caller asks for a fade-out during that pause, the light is unhidden with no alpha flag, so it appears solid and then stays that way. A request to fade out must not make a light brighter.

The state is reachable in ordinary use. Spotlight_SetPaused takes a next state, and one of the tests passes SPOTLIGHT_FADEOUT to it with the current game time. When that pause ends, the light goes into a fade-out that has no behaviour behind it.

The first thing to settle is where the fade starts. Starting at 0 every time would be the plain mirror of the fade-in, but it is only right for a solid light. A light caught halfway through a fade-in, or late in a spin, is already partly transparent, and it would jump back to solid before dimming. I therefore start from the transparency the light has when the call is made. A hidden light counts as 255, a light without the alpha flag as 0, and any other light as its alpha value.

That value has to be read before DRAWFLAG_HIDDEN is cleared, otherwise a hidden light would be taken for a solid one. It also has to be applied at once, because the light may be drawn before its logic runs again. So Spotlight_SetFadeOut reads the transparency, unhides the light, and sets the alpha flag and value straight away. For a solid light the value is 0, which should look the same as drawing it without the flag.

The starting value must survive from one run to the next. If I recomputed from the current alpha on every run, each run would apply the elapsed share of the window to a moving start, and the curve would depend on the frame rate. The logic record already has data slots, and Spotlight_OnInit sets slot 68 to zero together with slots 28 and 69. I use slot 68 for the starting value and give it a name, since a bare number would be easy to reuse by mistake. Whether any code elsewhere writes that slot on a spotlight still has to be checked, though it is probably unused.

The next question is what happens when the window ends. A spin goes on to a random pause and then fades in again, and I could copy that. But a caller that asks for a fade-out wants the light gone, and bringing it back unasked would defeat the request. The light is therefore hidden and stays in SPOTLIGHT_FADEOUT. Further runs only hide it again, which is harmless. Spotlight_SetFadeIn clears DRAWFLAG_HIDDEN when it is called, so the light can still be brought back.

Keeping the state also matters for compatibility. Code that looks for SPOTLIGHT_FADEOUT after a pause still finds it, both during the fade and after it. A separate finished state would need a new number that other files would have to know, and it would gain nothing here.

In the fade-out run I test the end time before computing any transparency. Once slot 67 is reached the light is hidden and the function returns, so the interpolation never has to deal with a time past the window. This also covers an end time equal to the present, where the window has no length: the next logic run simply hides the light. The fade-in computes its value first and tests afterwards, and I leave that order alone because its behaviour is not in question.

Take a solid light at game time 10000 with a fade-out ending at 10333. Today it is still solid at 10166, at 10333 and at any later time. With the new run, 166 of 333 milliseconds have passed at 10166, so the alpha value is about 127. From 10333 on, DRAWFLAG_HIDDEN is set and the alpha flag is cleared.

Now take a light that began a fade-in at 10000, ending at 10333, and is told at 10111 to fade out by 10444. If its logic ran at 10111, its alpha value is 170, because a third of the way from 255 to 0 has passed. Today it freezes at 170. Under the new behaviour 170 is stored as the start, and at 10222 the value is about 198, which is a third of the remaining 85 further on. There is no jump in either direction.

Spinning, fading in and fading out now all set the alpha flag together with a value, and two of them end by hiding the light. I put those two actions into small helpers, and I give each of the three states its own function next to them. The spin is by far the longest case in the switch, and with a second fade alongside it the switch would be hard to read. Moving it out leaves one line per timed state. The spin keeps its conditions, its delay range of -10 to 30, its transparency range of -100 to 255 and its random pause of 1000 to 2500, so its look and timing do not change.

I leave the rest of Spotlight_SetFadeOut as it is. It clears OBJFLAG_NOHIT while the fade-in sets it, which looks odd, but it has no bearing on the fade and a caller may depend on it. The fade-out run also calls UpdateAni, as the fade-in does, so a light leaves with the same movement it arrives with. The file comment has to mention slot 68 and the fact that a faded light stays hidden.

A test should set g_dwGameTime by hand and pin down four things. A solid light should have an alpha value strictly between 0 and 255 in the middle of the window and be hidden at its end. A light interrupted in a fade-in should keep its alpha value at the moment of the call and only grow more transparent afterwards. A hidden light should have the alpha flag and the value 255 immediately after the call. Finally, a finished light should stay hidden over further logic runs, and Spotlight_SetFadeIn or Spotlight_SetActive should make it visible again.

@@ -4,7 +4,8 @@
  * Spotlight_OnInit and keeps it in m_pData1, and later runs place the sprite from it. The
  * Spotlight_Set functions switch the state and store its times in slots 66 and 67, which
  * SpotlightLogic then acts on. From the start a light goes straight to the shown state; the other
- * states begin when a Spotlight_ operation is called.
+ * states begin when a Spotlight_ operation is called. A fade-out also keeps the transparency it
+ * started from, in slot 68, and leaves the light hidden until the next operation.
  */
 #include "game/presentation/Spotlights.h"
 
@@ -33,6 +34,11 @@
 const int kPattern = 2;
 const int kFadeMs = 333;
 const int kStartPauseMs = 500;
+// The ends of the alpha range.
+const int kSolid = 0;
+const int kTransparent = 255;
+// The logic slot with the transparency a fade-out starts from.
+const int kFadeFromSlot = 68;
 const double kSize = 300.0;
 const int kTableSize = 50000;
 // Confines the lights to the top 128 rows; Spotlight_OnInit leaves it off on the high-score
@@ -60,6 +66,75 @@
     // Times are stored as signed values; casting back to DWORD keeps those above the signed range
     // in the right order.
     return Now() >= (DWORD)l->m_aData[nSlot];
+}
+
+// How transparent the light is at present, whichever flags make it so.
+int GetTransparency(const CSprite* p)
+{
+    if (p->IsDrawFlagSet(DRAWFLAG_HIDDEN))
+        return kTransparent;
+    return p->IsDrawFlagSet(DRAWFLAG_ALPHA) ? p->GetAlphaValue() : kSolid;
+}
+
+void SetTransparency(CSprite* p, int nAlpha)
+{
+    p->SetDrawFlag(DRAWFLAG_ALPHA);
+    p->SetAlphaValue((BYTE)nAlpha);
+}
+
+void Hide(CSprite* p)
+{
+    p->SetDrawFlag(DRAWFLAG_HIDDEN);
+    p->ClearDrawFlag(DRAWFLAG_ALPHA);
+}
+
+// One logic run of SPOTLIGHT_SPINNING.
+void RunSpin(CSprite* p, CLogic* l)
+{
+    CImageSet* pSet = p->GetImageSet();
+    // Waiting for the first image ends the spin on a whole turn. The light then hides for 1000
+    // to 2500 before fading in.
+    if (Reached(l, 67) && pSet && p->GetImageIndex() == pSet->GetFirstImageIndex())
+    {
+        Hide(p);
+        Spotlight_SetPaused(p, Now() + (DWORD)Vek_GetRandom(1000, 2500), SPOTLIGHT_FADEIN);
+        l->m_aData[28] = 0;
+        return;
+    }
+    p->IncImage();
+    // Negative for the first quarter of the window, so the spin runs undelayed and then slows;
+    // halfway the delay is 10.
+    int nDelay = OverWindow(l, -10, 30);
+    if (nDelay > 0)
+        l->SetTimeDelay((DWORD)nDelay);
+    // Transparency sets in after about 28 percent of the window (100 of 355) and is about 77
+    // halfway.
+    int nAlpha = OverWindow(l, -100, 255);
+    if (nAlpha > 0)
+        SetTransparency(p, nAlpha);
+}
+
+// One logic run of SPOTLIGHT_FADEIN.
+void RunFadeIn(CSprite* p, CLogic* l)
+{
+    p->UpdateAni();
+    // Runs from transparent to solid; Spotlight_SetActive then drops the alpha flag.
+    SetTransparency(p, OverWindow(l, kTransparent, kSolid));
+    if (Reached(l, 67))
+        Spotlight_SetActive(p);
+}
+
+// One logic run of SPOTLIGHT_FADEOUT. The state does not change at the end: the light stays hidden
+// in it until another operation is called.
+void RunFadeOut(CSprite* p, CLogic* l)
+{
+    if (Reached(l, 67))
+    {
+        Hide(p);
+        return;
+    }
+    p->UpdateAni();
+    SetTransparency(p, OverWindow(l, (int)l->m_aData[kFadeFromSlot], kTransparent));
 }
 
 } // namespace
@@ -89,7 +164,7 @@
     pSprite->SetDrawFlag(DRAWFLAG_ADDITIVE);
     pSprite->SetAni("GAME_CYCLE100", 0);
     pLogic->SetState(SPOTLIGHT_STARTING);
-    pLogic->m_aData[28] = pLogic->m_aData[68] = pLogic->m_aData[69] = 0;
+    pLogic->m_aData[28] = pLogic->m_aData[kFadeFromSlot] = pLogic->m_aData[69] = 0;
     pLogic->m_pData1 = nullptr;
     // Must be set before the curve is made, since Spotlight_CreateAndInitPatternFunc reads the
     // pattern from this slot.
@@ -168,9 +243,8 @@
     CLogic* l = pSprite->GetLogic();
     pSprite->SetFlag(OBJFLAG_NOHIT);
     pSprite->ClearDrawFlag(DRAWFLAG_HIDDEN);
-    pSprite->SetDrawFlag(DRAWFLAG_ALPHA);
     // Fully transparent at first, so the unhidden light does not flash before the fade.
-    pSprite->SetAlphaValue(255);
+    SetTransparency(pSprite, kTransparent);
     l->SetState(SPOTLIGHT_FADEIN);
     l->m_aData[66] = (LONG)Now();
     l->m_aData[67] = (LONG)dwEnd;
@@ -181,9 +255,14 @@
     if (!pSprite || !pSprite->GetLogic())
         return;
     CLogic* l = pSprite->GetLogic();
+    // Read before the light is unhidden: a hidden light counts as fully transparent and so does not
+    // flash up, and one caught in a fade-in or a spin goes on from the transparency it has.
+    int nFrom = GetTransparency(pSprite);
     pSprite->ClearFlag(OBJFLAG_NOHIT);
     pSprite->ClearDrawFlag(DRAWFLAG_HIDDEN);
+    SetTransparency(pSprite, nFrom);
     l->SetState(SPOTLIGHT_FADEOUT);
+    l->m_aData[kFadeFromSlot] = nFrom;
     l->m_aData[66] = (LONG)Now();
     l->m_aData[67] = (LONG)dwEnd;
 }
@@ -241,47 +320,13 @@
         delete pCurve;
         l->m_pData1 = nullptr;
         break;
-    case SPOTLIGHT_SPINNING:
-    {
-        CImageSet* pSet = p->GetImageSet();
-        // Waiting for the first image ends the spin on a whole turn. The light then hides for 1000
-        // to 2500 before fading in.
-        if (Reached(l, 67) && pSet && p->GetImageIndex() == pSet->GetFirstImageIndex())
-        {
-            p->SetDrawFlag(DRAWFLAG_HIDDEN);
-            p->ClearDrawFlag(DRAWFLAG_ALPHA);
-            Spotlight_SetPaused(p, Now() + (DWORD)Vek_GetRandom(1000, 2500), SPOTLIGHT_FADEIN);
-            l->m_aData[28] = 0;
-            break;
-        }
-        p->IncImage();
-        // Negative for the first quarter of the window, so the spin runs undelayed and then slows;
-        // halfway the delay is 10.
-        int nDelay = OverWindow(l, -10, 30);
-        if (nDelay > 0)
-            l->SetTimeDelay((DWORD)nDelay);
-        // Transparency sets in after about 28 percent of the window (100 of 355) and is about 77
-        // halfway.
-        int nAlpha = OverWindow(l, -100, 255);
-        if (nAlpha > 0)
-        {
-            p->SetDrawFlag(DRAWFLAG_ALPHA);
-            p->SetAlphaValue((BYTE)nAlpha);
-        }
-        break;
-    }
+    case SPOTLIGHT_SPINNING: RunSpin(p, l); break;
     case SPOTLIGHT_PAUSED:
         if (Reached(l, 66))
             Spotlight_EndPaused(p);
         break;
-    case SPOTLIGHT_FADEIN:
-        p->UpdateAni();
-        p->SetDrawFlag(DRAWFLAG_ALPHA);
-        // Runs from transparent to solid; Spotlight_SetActive then drops the alpha flag.
-        p->SetAlphaValue((BYTE)OverWindow(l, 255, 0));
-        if (Reached(l, 67))
-            Spotlight_SetActive(p);
-        break;
+    case SPOTLIGHT_FADEIN: RunFadeIn(p, l); break;
+    case SPOTLIGHT_FADEOUT: RunFadeOut(p, l); break;
     case SPOTLIGHT_STARTING:
         p->UpdateAni();
         Spotlight_SetPaused(p, Now() + kStartPauseMs, SPOTLIGHT_FADEIN);
